Bracket highlighting pairs brackets by counting characters, with no regard to what SQL makes of them. In `f(')', a)` the opening bracket is marked together with the one inside the literal, and an unclosed bracket can be paired with one from the next statement. This misleads exactly when someone is hunting for a missing bracket. Brackets in literals, double-quoted names and comments should not count for the code around them, but should still pair among themselves, including across consecutive line comments. Brackets in code should not pair across a semicolon.

When the cursor stands beside a bracket, `cursorPositionChangedSignal` asks `partnerBracket` for the other half of the pair. That function walks the document block by block, raises `depth` for each bracket equal to the starting one and lowers it for each partner. The first partner met at depth 0 is the answer. The walk looks at single characters only, so a bracket in a literal, in a double-quoted name or in a comment weighs as much as one that SQL really reads as a bracket.

Take `f(')', a)`. The real pair is at positions 1 and 8, and position 3 is a bracket inside the literal. Starting from 1, the present scan meets the bracket at 3 with depth 0 and returns 3, so the wrong character is marked. Starting from 8, it scans backward, meets the bracket at 3, raises the depth to 1, and then uses up the opening bracket at 1 to bring the depth back to 0. It reaches the start of the text and returns -1, so the correct closing bracket appears to have no partner at all.

The second weakness is that the scan knows no end but the end of the document. In `select (1; select 2)` the bracket at 7 is paired with the one at 19, although a semicolon at 9 separates them. In SQL code a bracket pair never spans a semicolon, not even inside a procedure body, where semicolons separate the inner statements. A person looking for a missing closing bracket is therefore told that it is there, one statement further on.

The cause is the same in both cases: the scan lacks lexical knowledge. I could teach the block loop about quotes, but a backward scan cannot tell whether a quote opens or closes a literal without knowing everything before it. The scan would need the state at the start of each block, and literals may run over several lines. Reading the text from its start is the dependable way to know what a given bracket belongs to.

The formatter's header already declares `sqlTokenize`, which recognises literals with doubled quotes, double-quoted names, line comments and block comments. I prefer it to a second small lexer in the editor, because two lexers would sooner or later disagree about some odd quote. It also means that the marks and the formatting command read the text alike.

The tokenizer reports byte offsets, while the document counts UTF-16 units. Converting to UTF-8 would shift every offset behind the first accented letter, and I would need a table to translate back. Instead I pass one byte per `QChar`: the character itself when it is ASCII, and 0x80 otherwise. The tokenizer's contract says that non-ASCII bytes count as name characters, so which letter it was doesn't matter. Quotes, dashes, slashes and brackets are all ASCII, and each offset can be used directly as a document position.

From the tokens I keep only the ranges whose characters are content rather than SQL. For a bracket outside them, each such range is overwritten with blanks in a private copy of the text, one blank per character, so the positions do not move. The counting loop then needs no special case for quotes. In `f(')', a)` the literal covers positions 2 to 4. Once it is blank, the scan from 1 arrives at 8, and the scan from 8 arrives at 1.

A bracket that stands inside a literal or comment still deserves a partner if it has one there. A literal such as `'(a)'` is quite ordinary when SQL is built as text. In that case the scan is limited to the range that holds the bracket, so the brackets at 1 and 3 pair with each other. A lone bracket in a literal gets no partner, which is right, because today it borrows one from the code outside.

Line comments need one more thought. The tokenizer ends each of them at its line break, so a commented-out expression that covers several lines would fall apart into separate ranges. The present scan does pair such brackets, and losing that would be a step back. I join line comments that follow each other with no other token between them. In the two lines `-- (a` and `-- b)` the brackets are at 3 and 10, and they stay a pair because the joined range runs from 0 up to, but not including, 11. Code between two comments ends the run.

The semicolon rule applies only to brackets in code. Semicolons in literals and comments have already been blanked at that point, so any that remain are real separators and the scan can stop there in either direction. For `select (1; select 2)` it stops at 9 and returns -1. Inside a comment or literal I do not stop, because a semicolon is plain content there, and commented-out text may contain anything.

An unclosed single quote needs care. By the tokenizer's contract such a literal runs to the end of the text, so while someone is typing `f(a, 'x)` the bracket at 1 has no partner until the quote is closed. That is how SQL reads the text at that moment, so I accept it. If a later literal follows, its opening quote closes the unfinished one, and the pairing behind it is off until the text is repaired. Guessing where the author meant the quote to end would trade a clear rule for surprises.

The cost changes as well. The old loop could stop after a few characters, while the new one reads the whole text each time. This happens only when a bracket touches the cursor, because the call comes after the early return for `at < 0`, so ordinary cursor moves pay nothing. The work is linear in the size of the text and runs once per cursor move, which I consider acceptable for console scripts. Remembering the ranges between calls would need an invalidation rule, and I see no need for that yet.

Around the function little else has to move. It takes the plain text and a position instead of the document, and it reads the bracket from that text, so the caller no longer passes the character separately. A line break is one character in the plain text and one position in the document, so the result is still a document position. The caller keeps choosing the bracket before the cursor first, and a result below zero still leaves nothing marked. `INT_MAX` goes away together with the block loop, so `<climits>` is no longer needed, while `<string>` now is.

A test should put the cursor behind each bracket of `f(')', a)` and check which positions are marked: 1 with 8 from either end, and nothing for the bracket at 3. It should also cover a pair inside one literal, a pair across two consecutive line comments, and a bracket in a double-quoted name. `select (1; select 2)` should mark nothing from either side. One case should have a non-ASCII letter before the brackets, to pin down the offsets, and one should have nested brackets on several lines, to show that plain pairing still works.

@@ -4,7 +4,8 @@
  * the block layouts, on top of what the syntax highlighter put there, so the document text and its
  * undo history stay untouched. Cursor, selection and text changes take old marks off before new
  * ones go on. Word and bracket marks are found again by a property on their format, while a manual
- * selection saves the formats of its blocks and puts them back.
+ * selection saves the formats of its blocks and puts them back. Brackets are paired the way SQL
+ * reads the text: those in literals, quoted names and comments are kept apart from those in code.
  */
 #include "consoles/sqlEditor.h"
 
@@ -22,9 +23,10 @@
 #include <QTextBlock>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,37 +96,96 @@
     return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') || c == QLatin1Char(']');
 }
 
+// Whether the characters of such a token are content rather than SQL, so that a bracket among them
+// opens or closes nothing in the code around it.
+bool holdsContent(sqlTokenKind kind)
+{
+    switch (kind) {
+    case sqlTokenKind::quotedName:
+    case sqlTokenKind::literal:
+    case sqlTokenKind::lineComment:
+    case sqlTokenKind::blockComment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A literal, a quoted name, a block comment or a run of line comments: the positions
+// start..stop-1 of the text.
+struct contentRange {
+    int start;
+    int stop;
+};
+
+// All content ranges of the text, in ascending order.
+std::vector<contentRange> contentRanges(const QString& text)
+{
+    // The tokenizer counts bytes and the document counts UTF-16 units. With one byte per unit both
+    // give the same positions. Any non-ASCII byte is part of a name to the tokenizer, so it doesn't
+    // matter which character it stands for.
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        bytes.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x80');
+
+    std::vector<contentRange> found;
+    bool afterLineComment = false;
+    for (const sqlToken& t : sqlTokenize(bytes)) {
+        const bool lineComment = t.kind == sqlTokenKind::lineComment;
+        const int start = int(t.pos), stop = int(t.pos + t.len);
+        // Line comments with nothing but blanks between them form one range, so the brackets of
+        // an expression commented out over several lines still find each other.
+        if (lineComment && afterLineComment)
+            found.back().stop = stop;
+        else if (holdsContent(t.kind))
+            found.push_back({start, stop});
+        afterLineComment = lineComment;
+    }
+    return found;
+}
+
 // The partner of the bracket at pos: forward for an opening one, backward for a
 // closing one, counting nested brackets of the same kind; -1 when there is none.
-int partnerBracket(QTextDocument* doc, int pos, QChar bracket)
-{
+// A bracket in code pairs only with code of the same statement, one in a literal,
+// a quoted name or a comment only within that range. The text is a copy, because
+// parts of it are blanked here.
+int partnerBracket(QString text, int pos)
+{
+    const QChar bracket = text.at(pos);
     const bool forward = bracket == QLatin1Char('(') || bracket == QLatin1Char('[');
     const QChar open = bracket == QLatin1Char('(') || bracket == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
     const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
     const QChar same = forward ? open : close, partner = forward ? close : open;
     int depth = 0;
-    QTextBlock b = doc->findBlock(pos);
-    // The scan starts beside the bracket, so the bracket itself isn't counted. The index may fall
-    // outside the line (-1 or the line's size); the inner loop then does nothing and the scan goes
-    // on in the neighbouring block.
-    int i = pos - b.position() + (forward ? 1 : -1);
-    while (b.isValid()) {
-        const QString text = b.text();
-        // INT_MAX stands for "from the end of this block", since the length is known only once the
-        // text is read. An empty block gives -1 and is passed over.
-        if (!forward && i == INT_MAX)
-            i = text.size() - 1;
-        // In "(a(b))" from position 0, the '(' at 2 raises depth to 1, the ')' at 4 lowers it to
-        // 0, and the ')' at 5 finds depth 0 and is the partner.
-        for (; i >= 0 && i < text.size(); i += forward ? 1 : -1) {
-            const QChar c = text.at(i);
-            if (c == same)
-                ++depth;
-            else if (c == partner && depth-- == 0)
-                return b.position() + i;
+    int from = 0, to = text.size();
+    bool inCode = true;
+    for (const contentRange& r : contentRanges(text)) {
+        // A bracket inside a content range is looked up in that range alone.
+        if (r.start <= pos && pos < r.stop) {
+            from = r.start;
+            to = r.stop;
+            inCode = false;
+            break;
         }
-        b = forward ? b.next() : b.previous();
-        i = forward ? 0 : INT_MAX;
+        // One blank per character, so the positions stay those of the document. In "f(')', a)" the
+        // positions 2 to 4 become blank, and the '(' at 1 finds the ')' at 8.
+        std::fill(text.begin() + r.start, text.begin() + r.stop, QChar(QLatin1Char(' ')));
+    }
+    // The scan starts beside the bracket, so the bracket itself isn't counted. In "(a(b))" from
+    // position 0, the '(' at 2 raises depth to 1, the ')' at 4 lowers it to 0, and the ')' at 5
+    // finds depth 0 and is the partner.
+    const int step = forward ? 1 : -1;
+    for (int i = pos + step; i >= from && i < to; i += step) {
+        const QChar c = text.at(i);
+        // Semicolons in literals and comments are blank by now, so this one ends a statement, and
+        // no pair of brackets reaches across it.
+        if (inCode && c == QLatin1Char(';'))
+            break;
+        if (c == same)
+            ++depth;
+        else if (c == partner && depth-- == 0)
+            return i;
     }
     return -1;
 }
@@ -317,7 +378,9 @@
         at = pos;
     if (at < 0)
         return;
-    const int partner = partnerBracket(doc, at, doc->characterAt(at));
+    // The whole text is passed on, because only a reading from its start tells whether a quote
+    // opens a literal or closes one. Its indexes are document positions.
+    const int partner = partnerBracket(toPlainText(), at);
     if (partner < 0)
         return;
     QTextCharFormat f;
